Waits for the data folder's write lock can overlap, because a second write can start from the event loop of the first. The input filter of each wait answers false for the other's window, so "Abbrechen" and the close box cannot be relied on in either. When the inner wait ends, `warteanzeigeFenster()` returns null although the outer window is still up. The two waits also overwrite each other's status line. The windows of overlapping lock waits should stay usable, the lookup should find a remaining window, and only the window built last should refresh the status.

The wait display treats its window as if only one could exist. `g_fenster` is a single `QPointer<QWidget>`, and every wait that builds a window overwrites it. The filter predicate `eigenes` lets through the window of its own call plus whatever `durchgelassen` accepts. That is right for one wait, but `waitForWork` keeps the event loop running, so a timer can start a second write that waits for the lock inside the first wait.

Suppose an outer wait has text "A\nB", an inner wait has text "C\nD", and both have built their window. For a click on the inner button, the outer `eigenes` compares against the outer `fenster` and answers false. For a click on the outer button, the inner `eigenes` answers false in the same way. `waitForWork` probably holds input back through an `Eingabesperre`, and these nest, so a single filter that refuses an object is enough to drop the press. In that case neither button works, and both writes wait until the lock becomes free or the program ends. I still have to check the nesting in `waitForWork`, but the two predicates contradict each other whatever it does.

The pointer has a related fault. Building the inner window replaces the outer one in `g_fenster`, and destroying the inner window sets the `QPointer` to null. From then on `warteanzeigeFenster()` returns null while the outer window is still shown. Tests use that function to find the window, so a test of overlapping waits would lose sight of the outer one.

The status line suffers too. Each wait has its own `takt`, and each tick ends in `zeigeArbeitsstatus` with the first line of its own text. With the two texts above, the status alternates between "A" and "C". The status belongs to the most recent work, so only the window built last should refresh it. The outer wait can still update its own label, because that is visible in its own window.

For the input I reuse `durchWartenLassen`. It already serves the progress windows of long runs, which have to take a press during another write's wait, and the window of an overlapping wait needs the same treatment. If `Wartefenster` registers itself on construction, `durchgelassen` accepts it in every lock wait, including its own. The separate comparison with `fenster.get()` is then unnecessary, and `durchgelassen` can go to `waitForWork` directly. The entries there are `QPointer`s, so a destroyed window stops matching by itself.

For the lookup I considered saving the previous `g_fenster` and restoring it when a wait returns. That relies on windows being built in the order the waits start, which fails if the delay is shortened between the two calls. A list, `g_wartefenster`, does not depend on that order. The constructor appends the window, the destructor removes exactly that window, and `warteanzeigeFenster()` returns the last entry or null. Because the destructor does the removal, the list holds no dangling pointer even if a callback throws and the `unique_ptr` unwinds.

In the example, both buttons now pass both lock-wait predicates. While the inner window exists the ticks set only "C", because the outer `fenster` is not the last entry. When the inner wait returns, it clears the status as before, `warteanzeigeFenster()` gives the outer window, and the next outer tick sets "A" again. Pressing "Abbrechen" in the outer window during the inner wait marks the outer wait as cancelled. Its call can return only after the inner one has, since the inner call sits above it on the stack. With a single wait, its window is the last entry, so the status and the lookup behave as they do today, and the lookup is null again after the return.

A test should start a second `sperreAbwarten` from a timer during the first, with a short delay set through `setzeWarteanzeigeNachMs`. It should click the inner button and expect false from the inner call, then expect `warteanzeigeFenster()` to return the outer window, and cancel that one too. A second case should press the outer button while the inner wait runs and expect the outer call to return false once the inner one is over. With an `Arbeitsstatus` target that records its texts, the test can also check that no "A" arrives while the inner window exists.

@@ -2,9 +2,10 @@
  * Waits for a condition while the event loop runs, and shows a small window with a cancel button
  * once the wait has lasted a set time. The condition is tried once up front, so an uncontended
  * call creates no window or timer. After that a one-shot timer builds the window and a repeating
- * one refreshes its text, while an input filter lets through only this window and the registered
- * ones. The delay, the registered windows and the pointer to the shown window are shared by all
- * calls.
+ * one refreshes its text, while an input filter lets through only the windows of these waits and
+ * the registered ones. A wait can start from the event loop of another, so several windows can be
+ * up at once. The delay, the registered windows and the list of the waits' windows are shared by
+ * all calls.
  */
 #include "platform/widgets/warteanzeige.h"
 
@@ -28,8 +29,10 @@
 
 constexpr int kNachStandard = 3000;
 int g_nachMs = kNachStandard;
-// Becomes null by itself when the wait returns and destroys its window.
-QPointer<QWidget> g_fenster;
+// The windows of the waits under way, the one built last at the end. Each Wartefenster enters
+// itself and takes itself out when its wait returns and destroys it.
+std::vector<QWidget*> g_wartefenster;
+// The windows that take input during every wait here: the registered ones and the waits' own.
 std::vector<QPointer<QWidget>> g_durchlass;
 
 // Whether `o` (a widget or the platform window of one) belongs to `fenster`.
@@ -52,7 +55,13 @@
 class Wartefenster : public QWidget {
 public:
     explicit Wartefenster(std::function<void()> abbrechen)
-        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), abbrechen_(std::move(abbrechen)) {}
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), abbrechen_(std::move(abbrechen)) {
+        g_wartefenster.push_back(this);
+        // The filter of another wait under way must not hold back this window's button either.
+        durchWartenLassen(this);
+    }
+    // Taken out by value: the windows need not go in the reverse order of their building.
+    ~Wartefenster() override { std::erase(g_wartefenster, this); }
 
 protected:
     // The close is refused because sperreAbwarten owns the window; it goes away when that function
@@ -82,7 +91,8 @@
 }
 
 QWidget* warteanzeigeFenster() {
-    return g_fenster;
+    // With several waits under way, the window built last of those still there.
+    return g_wartefenster.empty() ? nullptr : g_wartefenster.back();
 }
 
 bool sperreAbwarten(const std::function<bool()>& frei, const std::function<QString()>& text) {
@@ -119,22 +129,23 @@
             QObject::connect(knopf, &QPushButton::clicked, abbrechen);
             layout->addWidget(knopf, 0, Qt::AlignRight);
             fenster->show();
-            g_fenster = fenster.get();
             takt.start();
         } else if (zeile->text() != t) {
             zeile->setText(t);
         }
-        // The status gets the first line only: "A\nB" is passed on as "A".
-        zeigeArbeitsstatus(t.section(QLatin1Char('\n'), 0, 0));
+        // Only the window built last reports, so that overlapping waits do not overwrite each
+        // other's status in turn. The status gets the first line only: "A\nB" is passed on as "A".
+        if (fenster.get() == warteanzeigeFenster())
+            zeigeArbeitsstatus(t.section(QLatin1Char('\n'), 0, 0));
     };
     QObject::connect(&takt, &QTimer::timeout, zeigen);
     QTimer spaeter;
     spaeter.setSingleShot(true);
     QObject::connect(&spaeter, &QTimer::timeout, zeigen);
     spaeter.start(g_nachMs);
-    // The person's input is held back, except on this window (its button and close box) and on
-    // the progress windows of the long runs.
-    const auto eigenes = [&](QObject* o) { return gehoertZu(o, fenster.get()) || durchgelassen(o); };
+    // The person's input is held back, except on the windows of the waits under way (button and
+    // close box), this one's included, and on the progress windows of the long runs. A cancel in
+    // the window of an outer wait takes effect once the waits started inside it have returned.
     waitForWork(
         [&] {
             // After success or a cancel `frei` is not called again, so a cancelled wait cannot
@@ -143,7 +154,7 @@
                 erreicht = frei();
             return erreicht || abgebrochen;
         },
-        -1, eigenes);
+        -1, durchgelassen);
     if (fenster)
         zeigeArbeitsstatus(QString());
     // Stays false unless `frei` itself held, whatever else ended the wait.
